When CopyMemberToArchive copies a member of a spanned set, it finds a full target drive only when a write fails. By then the user may already have changed several disks for nothing.

If the drive cannot hold the member at the size its central header implies, the call should return 3 before it asks for any disk of the set. This applies even if a disk would also have been refused or unreadable. A copy that fails later should still leave a file no longer than what was copied, and a successful copy must contain the same bytes as today.

CopyMemberToArchive opens the output file, and its put lambda then writes bytes and adds them to written. Nothing between opening the output and reading the set asks whether the target drive has room for the result. A full drive therefore shows up as an exception from a write, which put turns into false, and the call ends with 3. The result is correct, but it comes late.

The delay matters because of where the bytes come from. OpenDisk asks for a disk through the disk prompt when another one is in the drive, so each further disk of a spanned member can mean a manual disk change. The runner in UnZipRunner.cpp switches on the returned value, and 3 already means that the file could not be written. I can keep that code and only make it arrive earlier.

The central header is in memory before any disk is opened, and it almost fixes the length of the new archive. The archive holds the local header, the name and the compressed data, then the central header with its name, extra field and comment, then the end record. If kFlagDescriptor is set in the central flags, a descriptor of at least twelve bytes comes after the data. Two things are unknown until the disk is read: the length of the local header's own extra field, and whether the descriptor carries its four-byte signature.

I count neither of those, so the figure is a minimum. Guessing the local extra field from the central one could overstate the need, because the two fields may differ in length, and a drive with just enough room would then be turned down. The cost of a minimum is that a drive short by only those few bytes still fails during the copy, with 3 as today. The figure does assume that the local name is as long as the central one, which holds for any sensible archive.

To claim the room I call SetLength on the output file with this minimum. I prefer that to asking the system for the free space and comparing, because a free-space figure can be out of date a moment later and does not cover a file system's limit on file size. Setting the length uses the same CFile that does the writing, and its failures arrive as a CFileException, which the CException handlers in this function already cover. SetLength may leave the file position at the new end, so I call SeekToBegin before the first write and do not rely on either behaviour.

Take a member with an eight-character name, no extra field, no comment, no descriptor and 3,000,000 compressed bytes. The minimum is 30 + 8 + 3,000,000 + 46 + 8 + 22, which is 3,000,114 bytes. With 2,000,000 bytes free and floppies of about 1.4 MB, the present code copies the part on the first disk, has the user insert the second, and only then runs out of room. With the reservation the call returns 3 before the first disk is opened. If the descriptor flag is set, the minimum becomes 3,000,126, and a descriptor written with its signature brings the finished file to 3,000,130.

The reservation has a side effect that I have to undo. If the prompt for the second disk is refused after 1,400,000 bytes have been written, the file today is 1,400,000 bytes long when Abort closes it. With the room claimed it would stay at 3,000,114 bytes, mostly filler. So a small lambda sets the length back to written, and the failure branch calls it before Abort. Deleting the file would be tidier, but the caller probably handles the leftover itself, so I leave the file in place.

The same cut belongs at the end, after the end record is written. Normally it changes nothing there, since written is at least the minimum. If a local name is shorter than the central one, though, filler would remain behind the end record, and a reader that looks for that record at the end of the file could trip over it. I run the cut whether or not the earlier writes succeeded and fold its result into ok. It also has to come before Close, because after a failed Close the handle may no longer be usable.

The order of failures changes in one respect. When the room is missing and a disk would also be refused or unreadable, the call now gives 3 where it might have given 1 or 2. That follows from checking the room first, and it is the more useful answer, since no disk change would have helped. With enough room, the results and the bytes of the finished archive stay as they are.

A test should check that a successful copy's length is exactly the sum of its parts, with and without a descriptor signature, and that the end record is the last thing in the file. Another should refuse the second disk, expect 1, and check that the file is no longer than the part that was copied. The full-drive case needs a small volume or a size quota, so it probably fits a manual check better than the unit tests.

@@ -2,7 +2,9 @@
 // its own, so that the unzip library, which reads one file, can extract or
 // test it. The member's bytes are taken as written (the local header may
 // hold zero sizes when a data descriptor follows); only the new central
-// header and end record are made here.
+// header and end record are made here. The room for the new archive is taken
+// before the first disk is asked for, so that a full drive ends the copy
+// before the user has changed any disks.
 #include "engine/archive/ZipDoc.h"
 
 #include "zipformat/ByteOrder.h"
@@ -69,6 +71,22 @@
     return 0;
 }
 
+// The least length of the archive made for a member, as far as its central
+// header tells: the local header may have an extra field of its own, and a
+// data descriptor its signature, which are known only once they are read.
+uint64_t LeastArchiveLength(const CentralHeader& entry)
+{
+    uint64_t length = uint64_t(kLocalHeaderSize) + entry.nameLength + entry.compressedSize;
+    if ((entry.flags & kFlagDescriptor) != 0)
+        length += kDataDescriptorSize - sizeof kDataDescriptorSignature;
+    length += kCentralHeaderSize;
+    length += entry.nameLength;
+    length += entry.extraLength;
+    length += entry.commentLength;
+    length += kEndRecordSize;
+    return length;
+}
+
 } // namespace
 
 int CZipDoc::CopyMemberToArchive(int member, const char* path)
@@ -90,6 +108,25 @@
         written += n;
         return true;
     };
+    // The file cut back from the room taken for it to what was written.
+    auto trim = [&] {
+        try {
+            out.SetLength(written);
+        } catch (const CException&) {
+            return false;
+        }
+        return true;
+    };
+    // A drive without the room is found here, not after most of the set's
+    // disks have been through the drive.
+    try {
+        out.SetLength(LeastArchiveLength(entry));
+        out.SeekToBegin();
+    } catch (const CException&) {
+        trim();
+        out.Abort();
+        return 3;
+    }
     std::vector<uint8_t> head;
     auto keep = [&](const uint8_t* bytes, size_t n) {
         head.insert(head.end(), bytes, bytes + n);
@@ -122,6 +159,8 @@
     if (at.fileDisk != -1)
         at.file.Abort();
     if (result != 0) {
+        // What is left behind is no longer than what was copied.
+        trim();
         out.Abort();
         return result;
     }
@@ -142,6 +181,10 @@
     uint8_t record[kEndRecordSize];
     EncodeEndRecord(end, record);
     ok = ok && put(record, sizeof record);
+    // Nothing may follow the end record: a local name shorter than the
+    // central one leaves some of the room unused. Also after a failed write,
+    // and before Close, which may give up the handle.
+    ok = trim() && ok;
     try {
         if (ok)
             out.Close();
